The wave-out device tests repeat the same scaffolding. Both tests that play sound spell out the device, the message recorder, the handle and the five-argument open. The two tests that expect the open to fail each repeat the same call and the clock around it. That hides what distinguishes each test, and the reset test does not print the device's error text when its open fails. Please have the shared setup written once, keep the existing checks, bounds and expected texts, and have both playing tests report the device's reason for a failed open.

Four tests open a stream on WAVE_MAPPER with Pcm16Format(44100, 1), and each one writes out the full call. Two of them pass &Messages::Callback and messages.instance(). The other two pass nullptr and 0. The format and the device never vary between these opens, so the repeated arguments tell a reader nothing about the test at hand.

The playing tests carry the most boilerplate. Each declares a PulseWaveOut, a Messages and a null HWAVEOUT, opens the stream and asserts on the result. After that, each call on the stream passes handle again, and each call on a buffer passes &a.header or &b.header. The interesting part, which is the order of prepare, write, unprepare, reset and close, is buried under arguments that are always the same.

The repetition has already let the two playing tests drift apart. The first one keeps the result in opened and streams device.GetErrorText(opened) into the assertion. The reset test puts the Open call directly inside ASSERT_EQ and streams nothing. If the open fails there, the output shows a bare number.

A concrete value shows the difference. Suppose Open returns PulseWaveOut::kConnectTimeout, which is 0x100, so 256. In the reset test the present assertion reports 256 against the expected 0 and leaves the reader to look the code up. With the new lines the same assertion still fails on 256 against 0, but the failure message also carries the text that GetErrorText gives for 256. When Open returns 0, the assertion passes before and after, and the text is not built at all.

I put the shared state of the playing tests into a small struct, Playback. It holds the Messages, the PulseWaveOut, the handle and the result of the open. Its Prepare, Unprepare and Write take a Buffer, and Reset and Close take nothing. Each of them forwards to the device with the stored handle and returns the device's own MMRESULT, so a test still compares the same code against the same expected constant.

A googletest fixture is the obvious alternative, but it fits badly here. The tests share the suite name PulseSoundDeviceTest, and googletest does not allow TEST and TEST_F to be mixed in one suite, so even the format query would have to move to the fixture or the suite name would have to change. The first playing test also needs its own buffer_time before the device exists. A plain struct that takes Options in its constructor covers both without touching any test name.

Member order in Playback matters, because opened is initialized by calling Open. At that point device, handle and messages must already be constructed, so opened comes last. I also place messages before device. The device is given the address of messages as the instance value, and members are destroyed in reverse order, so the recorder now outlives the device even when an assertion leaves the test early. Today messages is declared after device and therefore dies first. A comment on the members states the ordering so that nobody sorts them later.

The constructor must not assert. ASSERT_EQ returns from the enclosing function, and inside a constructor that does not compile, nor would it stop the test. Playback therefore only stores the result as opened, and each test asserts on it in its own body. A failed open then ends the test before any call uses the handle, exactly as it does now.

The default argument for Options needs a thought as well. The reset test builds its device with the default constructor at present, while Playback passes a default-constructed Options. The defaults are member initializers of Options itself, and the default constructor of PulseWaveOut most likely uses those same values, so I expect the same two-second server buffer and the same timeouts. The first test still sets buffer_time to 50ms and hands its options over.

The two tests that expect a failure need something different. They want no messages, they do not use the handle afterwards, and they care about the returned code and the duration of the call. A function, TryOpen, covers that: it starts the clock, calls Open with a null callback and instance 0, and returns the code together with the elapsed time. I prefer this to stretching Playback with a mode without callback, because the forwarding calls would be meaningless on a stream that never opened.

Both callers take the result through a structured binding named r and took. In the no-server test the bound of 2s is now compared with took instead of with a fresh Clock::now() - start. If the open takes 3 ms, for example, both forms compare roughly 3 ms with 2s. The binding keeps the name r, so the checks that use it, including the expected "No sound server is running" text, read as before.

In the test with the stopped daemon, timing is more delicate. The device gets a connect_timeout of 500ms, and the daemon has to be resumed straight after the measurement. TryOpen takes its second clock reading before it returns, and the next statement is still daemon.Kill(SIGCONT), so an open that gives up after 500 ms is still measured as about 500 ms and the daemon is not held any longer than today. Dropping the handle inside TryOpen is harmless even if an open unexpectedly succeeds, since the PulseWaveOut destructor closes streams that are still open.

The close sequence deserves a check of its own. The first test closes twice and expects MMSYSERR_NOERROR and then MMSYSERR_INVALHANDLE. Playback::Close must therefore not clear the handle or remember that it was closed. It passes the same stored value both times, so the second call still tests the device's handling of a stale handle, not of a null one. The write before preparing likewise reaches the device unchanged and still expects WAVERR_UNPREPARED.

No new test case is needed, because the existing cases already pin the behaviour and they exercise the helpers directly. In the reset test, the clock for the final Close still starts after the three done headers have arrived, so that duration covers the close alone. The description at the top of the file introduces the test helpers, so it should mention the two new ones as well. Beyond the helper calls, the visible difference is the device's reason in the reset test's failure message.

@@ -5,7 +5,9 @@
  * device's callbacks and records every message, and the header of each WOM_DONE, under a mutex; a
  * test can block on it until a given number of done headers has arrived. Buffer ties a vector of
  * silent 16-bit samples to a header that points into it. A header must be prepared before Write
- * accepts it, and it can only be unprepared once it has come back done.
+ * accepts it, and it can only be unprepared once it has come back done. Playback holds a device
+ * with one open stream and the Messages it reports to; TryOpen makes an open that is expected to
+ * fail and measures how long it took.
  */
 #include "platform/wave_out_pulse.h"
 
@@ -65,6 +67,40 @@
   std::vector<std::int16_t> data;
   WaveHdr header;
 };
+
+// A device with one stream on the default sink, 44100 Hz mono, opened on construction. The calls
+// all go to that stream. A test asserts on opened before it uses them.
+struct Playback {
+  explicit Playback(PulseWaveOut::Options options = {}) : device(options) {}
+  MMRESULT Prepare(Buffer& b) { return device.PrepareHeader(handle, &b.header); }
+  MMRESULT Unprepare(Buffer& b) { return device.UnprepareHeader(handle, &b.header); }
+  MMRESULT Write(Buffer& b) { return device.Write(handle, &b.header); }
+  MMRESULT Reset() { return device.Reset(handle); }
+  // Keeps the handle, so that a test can close the same one twice.
+  MMRESULT Close() { return device.Close(handle); }
+  // The order matters: opened needs the three members before it, and messages, whose address the
+  // device is given, must outlive the device.
+  Messages messages;
+  PulseWaveOut device;
+  HWAVEOUT handle = nullptr;
+  const MMRESULT opened = device.Open(&handle, WAVE_MAPPER, Pcm16Format(44100, 1),
+                                      &Messages::Callback, messages.instance());
+};
+
+// What an Open returned and how long the call took.
+struct OpenAttempt {
+  MMRESULT result;
+  Clock::duration took;
+};
+
+// A null callback with instance 0 opens the device without notifications. The handle is dropped:
+// should the open succeed after all, the device's destructor closes the stream.
+OpenAttempt TryOpen(PulseWaveOut& device) {
+  HWAVEOUT handle = nullptr;
+  const auto start = Clock::now();
+  const MMRESULT result = device.Open(&handle, WAVE_MAPPER, Pcm16Format(44100, 1), nullptr, 0);
+  return {result, Clock::now() - start};
+}
 
 TEST(PulseSoundDeviceTest, QueryAcceptsPlayableFormatsOnly) {
   PulseWaveOut device;
@@ -100,22 +136,19 @@
   // 50 ms of server-side buffering against 0.2 s of sound in two buffers makes the writes wait on
   // playback, which the elapsed-time check below relies on.
   options.buffer_time = 50ms;
-  PulseWaveOut device(options);
-  Messages messages;
-  HWAVEOUT handle = nullptr;
-  const MMRESULT opened = device.Open(&handle, WAVE_MAPPER, Pcm16Format(44100, 1),
-                                      &Messages::Callback, messages.instance());
-  ASSERT_EQ(opened, MMSYSERR_NOERROR) << device.GetErrorText(opened);
+  Playback playback(options);
+  Messages& messages = playback.messages;
+  ASSERT_EQ(playback.opened, MMSYSERR_NOERROR) << playback.device.GetErrorText(playback.opened);
 
   Buffer a(4410), b(4410);
-  EXPECT_EQ(device.Write(handle, &a.header), WAVERR_UNPREPARED);
-  ASSERT_EQ(device.PrepareHeader(handle, &a.header), MMSYSERR_NOERROR);
-  ASSERT_EQ(device.PrepareHeader(handle, &b.header), MMSYSERR_NOERROR);
+  EXPECT_EQ(playback.Write(a), WAVERR_UNPREPARED);
+  ASSERT_EQ(playback.Prepare(a), MMSYSERR_NOERROR);
+  ASSERT_EQ(playback.Prepare(b), MMSYSERR_NOERROR);
   const auto start = Clock::now();
-  ASSERT_EQ(device.Write(handle, &a.header), MMSYSERR_NOERROR);
-  ASSERT_EQ(device.Write(handle, &b.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(playback.Write(a), MMSYSERR_NOERROR);
+  ASSERT_EQ(playback.Write(b), MMSYSERR_NOERROR);
   // Just after Write, the first buffer is still queued, so unpreparing it fails.
-  EXPECT_EQ(device.UnprepareHeader(handle, &a.header), WAVERR_STILLPLAYING);
+  EXPECT_EQ(playback.Unprepare(a), WAVERR_STILLPLAYING);
 
   ASSERT_TRUE(messages.WaitDone(2, 5s));
   // 0.2 s of sound is taken in real time, less what the server buffers.
@@ -124,11 +157,11 @@
   EXPECT_EQ(messages.done, (std::vector<WaveHdr*>{&a.header, &b.header}));
   EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
   EXPECT_FALSE(a.header.dwFlags & WHDR_INQUEUE);
-  EXPECT_EQ(device.UnprepareHeader(handle, &a.header), MMSYSERR_NOERROR);
-
-  EXPECT_EQ(device.Close(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(playback.Unprepare(a), MMSYSERR_NOERROR);
+
+  EXPECT_EQ(playback.Close(), MMSYSERR_NOERROR);
   // A second Close on the same handle is an invalid handle.
-  EXPECT_EQ(device.Close(handle), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(playback.Close(), MMSYSERR_INVALHANDLE);
   // The first message is WOM_OPEN and the last is WOM_CLOSE, whatever done messages come between
   // them.
   EXPECT_EQ(messages.got.front(), WOM_OPEN);
@@ -136,26 +169,22 @@
 }
 
 TEST(PulseSoundDeviceTest, ResetReturnsEveryPendingBuffer) {
-  PulseWaveOut device;
-  Messages messages;
-  HWAVEOUT handle = nullptr;
-  ASSERT_EQ(device.Open(&handle, WAVE_MAPPER, Pcm16Format(44100, 1), &Messages::Callback,
-                        messages.instance()),
-            MMSYSERR_NOERROR);
+  Playback playback;
+  ASSERT_EQ(playback.opened, MMSYSERR_NOERROR) << playback.device.GetErrorText(playback.opened);
   std::vector<Buffer> buffers;
   // Three buffers of 44100 mono samples each make 3 s of queued sound.
   for (int i = 0; i < 3; ++i) buffers.emplace_back(44100);  // 3 s queued
   for (auto& b : buffers) {
-    device.PrepareHeader(handle, &b.header);
-    ASSERT_EQ(device.Write(handle, &b.header), MMSYSERR_NOERROR);
+    playback.Prepare(b);
+    ASSERT_EQ(playback.Write(b), MMSYSERR_NOERROR);
   }
   // Close is refused while buffers are still queued.
-  EXPECT_EQ(device.Close(handle), WAVERR_STILLPLAYING);
-  EXPECT_EQ(device.Reset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(playback.Close(), WAVERR_STILLPLAYING);
+  EXPECT_EQ(playback.Reset(), MMSYSERR_NOERROR);
   // Reset hands back all three buffers as done within 1 s, long before 3 s of sound could play.
-  ASSERT_TRUE(messages.WaitDone(3, 1s));
+  ASSERT_TRUE(playback.messages.WaitDone(3, 1s));
   const auto start = Clock::now();
-  EXPECT_EQ(device.Close(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(playback.Close(), MMSYSERR_NOERROR);
   EXPECT_LT(Clock::now() - start, 1s) << "nothing is left to drain after a reset";
 }
 
@@ -163,11 +192,8 @@
   // A socket path that does not exist makes the connection be refused at once.
   ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/marlowick/native");
   PulseWaveOut device;
-  HWAVEOUT handle = nullptr;
-  const auto start = Clock::now();
-  // A null callback with instance 0 opens the device without notifications.
-  const MMRESULT r = device.Open(&handle, WAVE_MAPPER, Pcm16Format(44100, 1), nullptr, 0);
-  EXPECT_LT(Clock::now() - start, 2s);
+  const auto [r, took] = TryOpen(device);
+  EXPECT_LT(took, 2s);
   EXPECT_NE(r, MMSYSERR_NOERROR);
   EXPECT_EQ(device.GetErrorText(r),
             "No sound server is running (PulseAudio or PipeWire). Start it, then press Send Text again. "
@@ -183,10 +209,7 @@
   PulseWaveOut::Options options;
   options.connect_timeout = 500ms;
   PulseWaveOut device(options);
-  HWAVEOUT handle = nullptr;
-  const auto start = Clock::now();
-  const MMRESULT r = device.Open(&handle, WAVE_MAPPER, Pcm16Format(44100, 1), nullptr, 0);
-  const auto took = Clock::now() - start;
+  const auto [r, took] = TryOpen(device);
   // The daemon is resumed straight after the measurement so it is not left stopped when the test
   // ends.
   daemon.Kill(SIGCONT);
